The image tests check which pixels come out right, but hardly what the functions must leave alone. The half turn may overwrite row bytes past its pixels unnoticed. Scaling is tried with a zero source width but no other zero size, without stray source bits past the width, and without a wide line that finds no memory. Bit writes are not tried among set neighbours. Please cover these edge cases, including half-turn rows with long padding, so that damage outside the intended pixels or bits fails a test. The image functions themselves stay as they are.

The functions under test promise two things: the right pixels, and no effect elsewhere. The header states much of the second promise. The turns never read spare bits and write them as 0, scaling does nothing when a size is 0 or when a line of 11000 bytes or more finds no memory, and target rows are zero past the scaled pixels. The tests are strong on the first promise and thin on the second, so I work on the second and leave the interface alone.

The half turn is the clearest gap. In `ExpectTurnsEqualThePixelTurns`, `r90` and `r270` are filled with 0xAA before the calls, but `r180` is not. The final loop then compares only the first `(w + 7) / 8` bytes of each row. Whatever `rotate_180` does to the bytes between there and `pitch` is never looked at.

Take a width of 9 and a pitch of 3. The pixels of a row occupy two bytes, so `k` is 0 and then 1, and the byte at index 2 is skipped. If the half turn stored a whole word there, the present loop would still pass. With `r180` filled with 0xAA and `k` running up to `pitch`, index 2 must still hold 0xAA, and a stray store shows up with its row and byte number. The first two bytes are compared with `ref180` as before.

The fill also sharpens the check on the pixel bytes. A half turn that only sets bits, without clearing the old ones, could pass on a target that happens to start out clear. Over 0xAA it cannot, because the header says that spare bits are written as 0 and the reference has them as 0. I considered comparing the whole vectors with `EXPECT_EQ` instead, but the reference does not hold 0xAA in its padding, and the per-byte message is more useful.

The padding has to be long enough to show the likely mistake. `HalfTurnOfRowsAroundWholeBlocks` is about rows taken 64 bytes at a time, yet its pitch is always `bytes + 1`, which leaves a single byte to inspect. A store that is too wide there would mostly land in a neighbouring row, where a later write may repair it. I keep the pitch with one extra byte and also run the same widths with 64 extra bytes, so that the excess of a 64-byte store past the pixels stays inside the padding. The quarter turns run on these sources too, and the header lets the caller give the row pitch.

For scaling, the table has one zero-size case, with a source width of 0. The documented rule covers any size, so I add a source height, a target width and a target height of 0, each expecting the 0x55 that the target held before the call. The failure message prints only the widths, and two of these cases would both read `8->3`, the same as the valid case above them. The message therefore has to give the heights as well.

The same table gets a source with data past its width. The existing case `{0xA0}` with 3 pixels scaled to 5 gives 0x98, from the pixels 1, 0, 1 copied 1, 2 and 2 times. The new source is `{0xBF, 0xFF}` at a pitch of 2: its first three pixels are again 1, 0, 1, but every later bit of the row is set. The result must still be 0x98. If the scaler took a fourth source pixel into account, or let one spill past the fifth target pixel, the byte would differ.

The random scaling test deserves the same treatment, because its sources come from `Random` with a pitch of exactly `(sw + 7) / 8`. I switch it to `RandomWithSpareBits`, already used for the turns, and give both pitches up to two extra bytes. The target is filled with 0xAA before the call, so the comparison with `want` also proves that bytes past the scaled pixels are written as zero instead of being zero from the start. The expected image still follows from the count rule, which only names source pixels below `sw` and `sh`.

The case without memory needs its own test. `ar_SetLimit` exists to exercise such paths, and a cap of 1 byte refuses any allocation, since the arena hands out units of 64 bytes. I prefer it to overriding `AllocBlock` in `KcDouble`, because the cap works at the arena, which supplies block memory, and does not tie the test to one particular kernel slot.

In that test a source of 0xF0 is scaled from 8 pixels to 90000, a line of 11250 bytes. Under the cap the target must remain 0x55 throughout. A line of 16 pixels under the same cap must still become 0xFF, 0x00, which separates a wide line without memory from scaling that stops altogether. I lift the cap before any expectation is evaluated, so later tests do not inherit it. The repeated wide call then gives 5625 bytes of 0xFF followed by 5625 bytes of 0x00, which shows that the earlier call was stopped by memory and not by its arguments.

Single-bit writes have a similar blind spot: a write can be right about its own bit and still disturb the ones beside it. The new test walks all 512 bits of a 64-byte allocation. It clears each bit among ones and sets each bit among zeros, then compares all 64 bytes. Clearing bit 9 must turn the second byte from 0xFF into 0xBF and leave the other 63 bytes at 0xFF. Writing the same value again must change nothing, which rules out an implementation that toggles.

I stay within the documented behaviour. Turns with a zero width or height are not described in the header, so I do not invent an expectation for them, and the same holds for bit values other than 0 and 1. The expectations for padding and spare source bits follow from the pixel rules, so the functions should meet them as they stand, though that still has to be confirmed by running the tests on machines with different turn kernels.

@@ -65,6 +65,7 @@
     Image r90(h, w, outPitch), r270(h, w, outPitch), r180(w, h, pitch);
     r90.bytes.assign(r90.bytes.size(), 0xAA);
     r270.bytes.assign(r270.bytes.size(), 0xAA);
+    r180.bytes.assign(r180.bytes.size(), 0xAA);
     rotate_090(src.bytes.data(), r90.bytes.data(), w, h, pitch, 0);
     rotate_270(src.bytes.data(), r270.bytes.data(), w, h, pitch, 0);
     rotate_180(src.bytes.data(), r180.bytes.data(), w, h, pitch, 0);
@@ -76,8 +77,11 @@
         return std::pair{w - 1 - x, h - 1 - y};
     });
     for (U32 y = 0; y < h; ++y)
-        for (U32 k = 0; k < (w + 7) / 8; ++k)
-            ASSERT_EQ(r180.bytes[y * pitch + k], ref180.bytes[y * pitch + k]) << "row " << y << " byte " << k;
+        for (U32 k = 0; k < pitch; ++k) {
+            // The bytes between the row's pixels and its pitch stay as they were.
+            const U8 want = k < (w + 7) / 8 ? ref180.bytes[y * pitch + k] : U8(0xAA);
+            ASSERT_EQ(r180.bytes[y * pitch + k], want) << "row " << y << " byte " << k;
+        }
 }
 
 TEST(ImageTurns, EqualABitByBitReferenceOnRandomOddSizes) {
@@ -167,10 +171,11 @@
 TEST(ImageTurns, HalfTurnOfRowsAroundWholeBlocks) {
     std::mt19937 rng(17);
     for (const U32 bytes : {63u, 64u, 65u, 127u, 128u, 129u, 200u})
-        for (const U32 spare : {0u, 1u, 3u, 7u}) {
-            ExpectTurnsEqualThePixelTurns(RandomWithSpareBits(rng, 8 * bytes - spare, 3, bytes + 1));
-            if (HasFailure()) return;
-        }
+        for (const U32 spare : {0u, 1u, 3u, 7u})
+            for (const U32 past : {1u, 64u}) {  // 64: a whole block stored past the pixels would show
+                ExpectTurnsEqualThePixelTurns(RandomWithSpareBits(rng, 8 * bytes - spare, 3, bytes + past));
+                if (HasFailure()) return;
+            }
 }
 
 TEST(ImageTurns, SinglePixelAndNarrowHalfTurn) {
@@ -201,12 +206,16 @@
         {{0xA0}, 3, 1, 5, 1, 1, 1, {0x98}},                     // 1, 2, 2 copies: 1 00 11
         {{0x80, 0x00, 0x80}, 1, 3, 2, 2, 1, 1, {0x00, 0xC0}},   // row 0 dropped: 0, 1, 1 copies
         {{0xFF}, 8, 1, 3, 1, 1, 4, {0xE0, 0x00, 0x00, 0x00}},   // past the pixels: zero
-        {{0xFF}, 0, 1, 3, 1, 1, 1, {0x55}},                     // a zero size does nothing
+        {{0xBF, 0xFF}, 3, 1, 5, 1, 2, 1, {0x98}},               // bits past the source width: no pixels
+        {{0xFF}, 0, 1, 3, 1, 1, 1, {0x55}},                     // a zero size does nothing:
+        {{0xFF}, 8, 0, 3, 1, 1, 1, {0x55}},                     // no source rows
+        {{0xFF}, 8, 1, 0, 1, 1, 1, {0x55}},                     // no target width
+        {{0xFF}, 8, 1, 3, 0, 1, 1, {0x55}},                     // no target rows
     };
     for (const Case& c : kCases) {
         std::vector<U8> out(c.want.size(), 0x55);
         ExpandBinImage(c.src.data(), out.data(), c.sw, c.sh, c.tw, c.th, c.spitch, c.tpitch);
-        EXPECT_EQ(out, c.want) << c.sw << "->" << c.tw;
+        EXPECT_EQ(out, c.want) << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th;
     }
 }
 
@@ -219,9 +228,10 @@
         const bool wide = round == 0;  // a line of 11000 bytes or more comes from block memory
         const U32 sw = 1 + rng() % 40, sh = 1 + rng() % 20;
         const U32 tw = wide ? 90000 : 1 + rng() % 90, th = 1 + rng() % 30;
-        const U32 spitch = (sw + 7) / 8, tpitch = (tw + 15) / 16 * 2;
-        const Image src = Random(rng, sw, sh, spitch);
+        const U32 spitch = (sw + 7) / 8 + rng() % 3, tpitch = (tw + 15) / 16 * 2 + rng() % 3;
+        const Image src = RandomWithSpareBits(rng, sw, sh, spitch);
         Image out(tw, th, tpitch);
+        out.bytes.assign(out.bytes.size(), 0xAA);  // past the scaled pixels the rows are written as zero
         ExpandBinImage(src.bytes.data(), out.bytes.data(), sw, sh, tw, th, spitch, tpitch);
         Image want(tw, th, tpitch);
         for (U32 y = 0; y < th; ++y)
@@ -231,6 +241,27 @@
                     want.Set(x, y);
         ASSERT_EQ(out.bytes, want.bytes) << sw << "x" << sh << " -> " << tw << "x" << th;
     }
+}
+
+// A line of 11000 bytes or more that finds no memory leaves the target as it was; a short line
+// needs none, and with memory again the same wide call scales.
+TEST(ImageScaling, WideLineWithoutMemoryDoesNothing) {
+    KcDouble kc;
+    kc.Install();
+    ar_Create(size_t(64) << 20);
+    const U8 src = 0xF0;
+    const U32 tw = 90000, tpitch = tw / 8;
+    std::vector<U8> wide(tpitch, 0x55), narrow(2, 0x55);
+    ar_SetLimit(1);
+    ExpandBinImage(&src, wide.data(), 8, 1, tw, 1, 1, tpitch);
+    ExpandBinImage(&src, narrow.data(), 8, 1, 16, 1, 1, 2);
+    ar_SetLimit(0);
+    EXPECT_EQ(wide, std::vector<U8>(tpitch, 0x55));
+    EXPECT_EQ(narrow, (std::vector<U8>{0xFF, 0x00}));
+    ExpandBinImage(&src, wide.data(), 8, 1, tw, 1, 1, tpitch);
+    std::vector<U8> want(tpitch, 0x00);
+    for (U32 k = 0; k < tpitch / 2; ++k) want[k] = 0xFF;
+    EXPECT_EQ(wide, want);
 }
 
 TEST(ImageBits, EncodeAndDecodeByArenaBitAddress) {
@@ -246,4 +277,26 @@
     ar_Free(a, 64);
 }
 
+// Writing a bit changes that bit alone: the rest of its byte and the other bytes stay, at the
+// first and the last bit of the allocation too; writing the same value again changes nothing.
+TEST(ImageBits, EncodeChangesOneBitAlone) {
+    ar_Create(size_t(1) << 20);
+    const U32 a = ar_Alloc(64);
+    ASSERT_NE(a, 0u);
+    U8* p = ar_Ptr(a, 64);
+    for (const U32 value : {0u, 1u})
+        for (U32 bit = 0; bit < 8 * 64; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " value " + std::to_string(value));
+            std::vector<U8> want(64, value ? 0x00 : 0xFF);
+            for (U32 k = 0; k < 64; ++k) p[k] = want[k];
+            want[bit / 8] ^= U8(0x80 >> (bit % 8));
+            for (int pass = 0; pass < 2; ++pass) {
+                EncodeBit(U64(a) * 8 + bit, value);
+                EXPECT_EQ(std::vector<U8>(p, p + 64), want);
+                EXPECT_EQ(DecodeBit(U64(a) * 8 + bit) != 0, value != 0);
+            }
+        }
+    ar_Free(a, 64);
+}
+
 }  // namespace
